The sign-in code that builds replies, audit events and alerts repeats itself. The success and failure paths each assemble the same audit event by hand and choose the event number and alert kind for the session separately. The second-factor reply mixes recognising the exception with filling the packet, once per kind. A change to one copy can easily miss the others, so client and control panel sign-ins could drift apart in the audit log. Restructure this so that each of these decisions is made once. Replies, audit records, alerts and their order must stay exactly as they are.

This is a restructuring, so I start with what has to survive it. A sign-in ends in a success, a second-factor reply or a failure, and each one fills the packet. Success and failure also write an audit event and, where the hook is set, raise an alert. The outputs are right today. What bothers me is how many places have to agree for them to stay right.

Take the kind of session. In Succeeded, the branch on success.controlPanel sets eventId to kEventLogOnServerManager or kEventLogOnClient, and a second conditional further down picks ConnectAdmin or ConnectUser. In Failed, one conditional picks the same two event numbers again and another picks FailedConnectAdmin or FailedConnectClient. That makes four separate decisions on one flag, and nothing ties them together. Someone who changes the number in one function gets no hint that the other function holds the same rule.

The audit event has the same problem. Both functions declare an AuditEvent and assign user, address, facility, severity, eventId and reason one by one. Only the sources differ, plus objectId, which the failure alone sets. A forgotten field would still compile, because every member of AuditEvent has a default, and the default facility is not the security one.

SecondFactorReply is awkward in a different way. It tests for an exception type, fills the whole reply, then tests for the next type. Setting the text from e.what() is written three times, and clearing both data blocks is written twice. The two FIDO2 cases share a branch and carry a registration flag, which decides first the result code and then the account call.

For the session kind I want one small constant record per kind, holding the event number, the alert for a connection and the alert for a refusal. A function that takes the controlPanel flag returns the matching record. Succeeded and Failed each look it up once and read the fields they need. Putting the two records side by side also makes it obvious when one has a wrong value.

The common event fields go into one function that returns an AuditEvent. Its members are string views, so the function must not be handed temporaries. Both callers pass the local peer string and views from their own parameters, which live until SysLog returns. I say this in a comment, because it is the one trap the helper introduces. The failure path sets objectId on the returned event before it logs it.

Severity does not belong in the session record. A control panel success uses success.serverManagerSeverity, which the caller chooses, a client success uses kSeverityInformational, and every failure uses kSeverityError. It therefore stays an argument. Folding it into the record would need a special case to override it, which is worse than one conditional at the call.

For the second factor, I separate recognising the exception from answering it. One function maps the exception to its result code, or to an empty optional when it is none of them. I considered an enumeration of outcomes, but each outcome has exactly one result code, so the enumeration would only need a further mapping back to those codes. The packet still has to stay untouched when the exception is something else, so SecondFactorReply returns false before its first write.

The order of the writes inside the reply matters. The result has to be set before the account calls, because a FIDO2 failure may replace it with its own. The data blocks have to be cleared before the enrolment hook or the account writes into them. Setting the result and the text first and clearing after that satisfies both for all the cases that clear. A bad code is answered before the clearing, since it stores a short text in the data block and may have to keep data2. The token sign-ins pass keepData2 as true and the integrated sign-in passes false, so both settings are in use.

In Succeeded, the lock on the account is taken in both branches today, with only the value passed to SetControlPanel differing. I can take it once, in a block of its own after the reply text is filled, and pass success.controlPanel directly. The block ends before SysLog and raiseAlerts, so those calls still run without this lock. I keep it after account.ID() and account.ServerRoles(), because they are read before the lock now.

The alert message is built at different times in the two paths, and I leave that alone. Succeeded builds it before it touches the packet, so an exception there cannot leave a success record behind. Failed builds it after SysLog, so the failure is already recorded by then. A single function that does the logging and the alert together would have to pick one order or take a callback, so I share only the data and not the calls.

A refused control panel sign-in is a good check of the session record. Today the event gets facility 4, severity 3 and kEventLogOnServerManager, and the hook receives FailedConnectAdmin. With the new code, the lookup for true gives the control panel record, the event function fills in the same facility and event number with severity 3 passed in, and records.refused is FailedConnectAdmin. The outcome is the same, but the number and the alert now come from one row.

For the second factor, take an ETwoFactorWrongCode with keepData2 true and a token expiry of 480. Today the dynamic_cast to ETwoFactorBadCode succeeds, since the wrong-code class derives from it, so the result is rcTwoFactorBadCode, the data text is "-1" and data2 stays. The new mapping uses the same cast and gives the same code, and the unchanged body produces the same texts. An ETwoFactorFido2Assertion with a null account gives rcTwoFactorFido2Assertion, the exception's text, two empty blocks and true, both before and after.

Tests should pin the observable results rather than the helpers, which are private to this source. I would cover success and failure for both session kinds, checking event number, severity and alert kind together, with a server manager severity other than 6 so that a mix-up shows. For the second factor, I would cover each exception type with and without an account, both values of keepData2, and an unrelated exception that must leave the packet as it was. An enrolment hook that writes both blocks would show that the clearing still comes first.

@@ -4,10 +4,14 @@
  * fills the packet, and Finish then sends it and decides whether the connection stays, so Finish
  * has to come last. The hooks come from the services given to the constructor: it refuses to work
  * without the ones that carry checks, while the optional ones are tested at each use.
+ *
+ * What follows from the kind of session alone (the audit event number and the alert kinds) stands
+ * in one record per kind, and one function tells the second-factor exceptions apart.
  */
 #include "server/core/sign_in_road.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/model/server_settings_storage.h"
@@ -30,6 +34,54 @@
 constexpr int kFacilitySecurity = 4;
 constexpr int kSeverityError = 3;
 constexpr int kSeverityInformational = 6;
+
+// What the kind of session decides about the records of a sign-in, whatever else it holds.
+struct SessionRecords {
+    std::uint16_t eventId;
+    SignInAlert connected;
+    SignInAlert refused;
+};
+
+constexpr SessionRecords kClientRecords{kEventLogOnClient, SignInAlert::ConnectUser,
+                                        SignInAlert::FailedConnectClient};
+constexpr SessionRecords kControlPanelRecords{kEventLogOnServerManager, SignInAlert::ConnectAdmin,
+                                              SignInAlert::FailedConnectAdmin};
+
+constexpr const SessionRecords& RecordsFor(bool controlPanel) {
+    return controlPanel ? kControlPanelRecords : kClientRecords;
+}
+
+// The fields that every sign-in event has. The event only views the texts, so they must outlive
+// it: pass no temporaries.
+AuditEvent SignInEvent(const SessionRecords& records, std::string_view user,
+                       std::string_view address, std::string_view reason, int severity) {
+    AuditEvent event;
+    event.user = user;
+    event.address = address;
+    event.facility = kFacilitySecurity;
+    event.severity = severity;
+    event.eventId = records.eventId;
+    event.reason = reason;
+    return event;
+}
+
+// The result code that answers a second-factor exception; empty for any other exception.
+std::optional<std::uint32_t> SecondFactorResult(const std::exception& e) {
+    if (dynamic_cast<const ETwoFactorNotActivated*>(&e) != nullptr) {
+        return rcTwoFactorNotActivated;
+    }
+    // Matches ETwoFactorWrongCode too, which derives from it.
+    if (dynamic_cast<const ETwoFactorBadCode*>(&e) != nullptr) {
+        return rcTwoFactorBadCode;
+    }
+    if (dynamic_cast<const ETwoFactorFido2Registration*>(&e) != nullptr) {
+        return rcTwoFactorFido2Registration;
+    }
+    if (dynamic_cast<const ETwoFactorFido2Assertion*>(&e) != nullptr) {
+        return rcTwoFactorFido2Assertion;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,33 +139,25 @@
                             const SignInSuccess& success) const {
     const std::string peer = context.PeerAddress;
     const std::string message = LoginMessage(peer, success.userName, success.description);
-    AuditEvent event;
-    event.user = success.userName;
-    event.address = peer;
-    event.facility = kFacilitySecurity;
-    event.reason = success.description;
+    const SessionRecords& records = RecordsFor(success.controlPanel);
     if (success.controlPanel) {
         packet.SetText(account.ID());
         packet.SetDataText(std::to_string(account.ServerRoles()));
-        // Held only to the end of this branch, so the audit and alert calls below run without this
+    } else {
+        packet.SetText(success.clientText);
+    }
+    {
+        // Held only to the end of this block, so the audit and alert calls below run without this
         // lock on the account.
         const std::lock_guard lock(account);
-        account.SetControlPanel(true);
-        event.severity = success.serverManagerSeverity;
-        event.eventId = kEventLogOnServerManager;
-    } else {
-        packet.SetText(success.clientText);
-        const std::lock_guard lock(account);
-        account.SetControlPanel(false);
-        event.severity = kSeverityInformational;
-        event.eventId = kEventLogOnClient;
+        account.SetControlPanel(success.controlPanel);
     }
     packet.dwResult = rcOK;
-    audit_.SysLog(event);
+    const int severity =
+        success.controlPanel ? success.serverManagerSeverity : kSeverityInformational;
+    audit_.SysLog(SignInEvent(records, success.userName, peer, success.description, severity));
     if (services_.raiseAlerts) {
-        services_.raiseAlerts(
-            success.controlPanel ? SignInAlert::ConnectAdmin : SignInAlert::ConnectUser, &account,
-            message);
+        services_.raiseAlerts(records.connected, &account, message);
     }
 }
 
@@ -121,21 +165,14 @@
 // false leaves the packet untouched for the caller to handle.
 bool SignInRoads::SecondFactorReply(const std::exception& e, TCSDataPacket& packet,
                                     TCRVUserObject* account, bool keepData2) const {
-    if (dynamic_cast<const ETwoFactorNotActivated*>(&e) != nullptr) {
-        packet.dwResult = rcTwoFactorNotActivated;
-        packet.SetText(e.what());
-        // Cleared before the enrolment hook runs, since clearing afterwards would wipe what the
-        // hook writes.
-        packet.ClearData();
-        packet.ClearData2();
-        if (account != nullptr && services_.writeTotpEnrolment) {
-            services_.writeTotpEnrolment(packet, *account);
-        }
-        return true;
-    }
-    if (dynamic_cast<const ETwoFactorBadCode*>(&e) != nullptr) {
-        packet.dwResult = rcTwoFactorBadCode;
-        packet.SetText(e.what());
+    const std::optional<std::uint32_t> result = SecondFactorResult(e);
+    if (!result) {
+        return false;
+    }
+    // Set before the account calls below, so that a failure there can still replace the result.
+    packet.dwResult = *result;
+    packet.SetText(e.what());
+    if (*result == rcTwoFactorBadCode) {
         // "-1": the client may ask to be remembered on this device.
         const auto storage = ServerSettings();
         // Without settings, or with an expiry of 0 or less, the client gets "0".
@@ -146,21 +183,24 @@
         }
         return true;
     }
-    const bool registration = dynamic_cast<const ETwoFactorFido2Registration*>(&e) != nullptr;
-    if (registration || dynamic_cast<const ETwoFactorFido2Assertion*>(&e) != nullptr) {
-        // Set before the account call below, so that a failure there can still replace the result.
-        packet.dwResult = registration ? rcTwoFactorFido2Registration : rcTwoFactorFido2Assertion;
-        packet.SetText(e.what());
-        packet.ClearData();
-        packet.ClearData2();
-        if (account != nullptr) {
-            // Failures turn the reply into result 9 with their message.
-            registration ? account->StartFido2Registration(packet)
-                         : account->StartFido2Assertion(packet);
+    // Cleared before the enrolment hook or the account runs, since clearing afterwards would wipe
+    // what they write.
+    packet.ClearData();
+    packet.ClearData2();
+    if (account == nullptr) {
+        return true;
+    }
+    if (*result == rcTwoFactorNotActivated) {
+        if (services_.writeTotpEnrolment) {
+            services_.writeTotpEnrolment(packet, *account);
         }
-        return true;
-    }
-    return false;
+    } else if (*result == rcTwoFactorFido2Registration) {
+        // Failures of either FIDO2 call turn the reply into result 9 with their message.
+        account->StartFido2Registration(packet);
+    } else {
+        account->StartFido2Assertion(packet);
+    }
+    return true;
 }
 
 void SignInRoads::Failed(TCVContext& context, TCSDataPacket& packet, std::string_view message,
@@ -174,19 +214,12 @@
         // Called without a test because the constructor guarantees this hook.
         services_.loginFailed(peer);
     }
-    AuditEvent event;
-    event.user = failure.userName;
-    event.address = peer;
-    event.facility = kFacilitySecurity;
-    event.severity = kSeverityError;
-    event.eventId = failure.controlPanel ? kEventLogOnServerManager : kEventLogOnClient;
+    const SessionRecords& records = RecordsFor(failure.controlPanel);
+    AuditEvent event = SignInEvent(records, failure.userName, peer, message, kSeverityError);
     event.objectId = failure.objectId;
-    event.reason = message;
     audit_.SysLog(event);
     if (services_.raiseAlerts) {
-        services_.raiseAlerts(failure.controlPanel ? SignInAlert::FailedConnectAdmin
-                                                   : SignInAlert::FailedConnectClient,
-                              failure.account,
+        services_.raiseAlerts(records.refused, failure.account,
                               LoginMessage(peer, failure.userName, failure.description));
     }
 }
